A listen session can be given a reader whose book is already parsed, for example when a new session replaces an earlier one on the same open reader. Today read-aloud does not get the book until the reader happens to report another change, and the reader may keep showing the previous session's listen state. Such a session should be ready for read-aloud as soon as it exists, with the reader showing the current listen state.

The constructor makes two connections and does nothing else. The one on the reader's `changed` signal calls `_handOff()` when `_engines` is null, `_closed` is false and `parsedEpub()` holds a book. This suits a reader that is still loading, because parsing is followed by a `changed`. If the book is parsed before the session is constructed, that signal has already passed, and the hand-off waits for some unrelated change such as a page turn or a new layout. Until then `_engines` stays null, so the listen button probably does nothing although the book is open.

The simplest remedy is to look at `reader.parsedEpub()` once, at the end of the constructor, and call `_handOff()` there if a book exists. I could ask callers to provoke a `changed` after construction, but that makes them responsible for a detail of this class. A queued call would also work, yet it leaves a gap in which a press on the button could still be lost. The direct call is safe at this point because all members are initialised, and `_engines` and `_closed` still have their starting values, so the full condition from the signal handler is not needed.

The order matters. I want both connections in place first, so that a listen state change raised by the hand-off already goes through `_onState`. A change alone is not enough to refresh the reader, however. The notifier signals only when its state differs, so if read-aloud is already idle, the reader may hear nothing and keep the "playing" state an earlier session gave it, together with its highlighted unit. Passing `_services.listen.state()` to `setListenState` after the hand-off covers that. If this makes the reader emit `changed`, the handler finds `_engines` set and does not hand the book over again.

Take a reader that has finished loading and shows chapter 2, while the listen state is idle. Under the present lines, constructing a session leaves `_engines` null, and the book is published only at the next `changed`. With the new lines, the engines and the book are published by the time the constructor returns, and the reader has been given the idle state. For a reader whose `parsedEpub()` is still empty, the new condition is false, and the hand-off happens through `changed` exactly as now. Signals the session emits during construction reach nobody, so an owner that wants the initial state has to ask for it, for instance with `isActive()`.

A test should construct a session on a reader with a parsed book and check that the engines and the context are published without any further `changed`. It should also give the reader a playing state beforehand, with read-aloud idle, and expect `listenHighlightRange` to answer none afterwards. A later `changed` must leave the same engines object published. The comment at the top of the file describes the signal as the sole way to `_handOff`, so it has to mention the constructor as well.

@@ -1,9 +1,10 @@
 /*
  * Hands an open book to read-aloud, mirrors the listen state into the reader and withdraws the
- * book on close. The reader's changed signal leads to _handOff once a parsed book exists; after
- * that, changes of the listen state pass through _onState, which updates the reader, reports
- * errors, moves the pages and emits stateChanged. A non-null _engines also records that the
- * hand-off took place, and _closed bars both paths for good.
+ * book on close. A book that is already parsed goes to _handOff in the constructor; otherwise the
+ * reader's changed signal leads there once a parsed book exists. After that, changes of the listen
+ * state pass through _onState, which updates the reader, reports errors, moves the pages and emits
+ * stateChanged. A non-null _engines also records that the hand-off took place, so it happens once
+ * whichever way it came about, and _closed bars later hand-offs and state changes for good.
  */
 #include "screens/readers/v3/controller/reader_listen_session.h"
 
@@ -24,6 +25,16 @@
         }
     });
     connect(&_services.listen, &NotifierSignals::changed, this, &ReaderListenSession::_onState);
+    // A reader that is already open may not report a change for a long time, so its book is handed
+    // over now. Both connections are made by then: a state change raised by the hand-off passes
+    // through _onState, and a change of the reader finds _engines set.
+    if (reader.parsedEpub()) {
+        _handOff();
+        // The listen notifier signals only when its state differs. When it was idle already, the
+        // reader would keep the state an earlier session left in it, with that session's unit still
+        // highlighted.
+        reader.setListenState(_services.listen.state());
+    }
 }
 
 ReaderListenSession::~ReaderListenSession() {
